Simplify the geometry behind frames, button bevels and lines in `QtCanvas`. `frameRect` and `drawFrameControl` each spell out the same four one-pixel edge strips, one with exclusive `RECT` edges and the other with inclusive `QRect` edges. `lineTo` works out its shortened end point twice, once per major axis, with x and y swapped. A correction to one copy can easily miss the other. We want the edge strips and the end-point rule each stated once. The pixels painted by these three calls must stay exactly as they are, including the bevel corners and the undrawn end point.

Two pieces of pixel geometry are written twice here. `frameRect` fills four one-pixel strips just inside its rectangle, and the `bevel` lambda in `drawFrameControl` fills the same four strips for a button. `lineTo` has a similar problem in a different shape: one branch handles a line that is at least as wide as it is tall, the other handles a taller line, and the second is the first with x and y exchanged.

The two strip versions look different mainly because they use different rectangle types. `frameRect` works on a `RECT`, whose right and bottom are exclusive, so it subtracts 1 from `r.bottom` and `r.right`. The lambda works on a `QRect`, whose `bottom()` and `right()` already name the last pixel inside, so it subtracts nothing. Both are correct, but a reader has to convince himself of that each time, and copying a line from one to the other gives an off-by-one error.

I put the strips in a small function, `fillEdges`, in the anonymous namespace. It takes a `QRect`, a colour for the top and left strips, and a colour for the bottom and right strips. `toQRect` already converts a `RECT` by its left, top, width and height, so `frameRect` can pass its rectangle through that and give the same colour twice. Having `drawFrameControl` call `frameRect` instead does not work, because a bevel needs two colours. A free function also avoids a new member, so the header stays untouched.

The order of the strips matters for the bevel. The top strip and the right strip share the top-right corner, and the left and bottom strips share the bottom-left corner. The lambda paints the bottom and right strips last, so both shared corners take the bottom-right colour, and `fillEdges` keeps that order. `frameRect` currently paints top, bottom, left, right, so its order does change, but all four strips have one colour and each corner is still covered twice, so the result is the same.

A raised button at (0,0) with size 20 by 20 shows this. Under the present lambda, the outer bevel fills y 0 and x 0 with `COLOR_BTNHIGHLIGHT`, then y 19 and x 19 with `COLOR_3DDKSHADOW`, so pixel (19,0) ends up dark. `fillEdges` receives the same `QRect`, whose `right()` and `bottom()` are 19, and performs the same fills in the same order. For `frameRect` with left 0 and right 10, the present code puts the right strip at x 9, and `toQRect` gives a `QRect` whose `right()` is also 9.

Once the strips are elsewhere, one thing `drawFrameControl` still repeats is turning a system colour index into a `QColor`. I keep a one-line lambda, `color`, for that, and use it for the face as well as the edges. It still goes through `sysColor`, so the source of the colours does not change. The inner rectangle gets a name, since the pushed and raised branches both compute the same `adjusted(1, 1, -1, -1)`. I leave the two branches apart: the pushed colours are not simply the raised colours exchanged, as the outer shadow is `COLOR_BTNSHADOW` when pushed and `COLOR_3DDKSHADOW` when raised.

For `lineTo`, the two branches reduce to one rule. If `steps` is the larger of `std::abs(dx)` and `std::abs(dy)`, the last drawn point lies `steps - 1` steps along the line, so each coordinate moves by `(steps - 1) * delta / steps`, rounded. On the major axis `delta` is plus or minus `steps`, so the quotient is exactly one pixel short of the end. On the minor axis it is the same quotient that the present code computes, because `dx - sign(dx)` over `dx` equals `steps - 1` over `steps`. Passing swapped coordinates to a helper would also remove the duplication, but the swapping and swapping back would be harder to follow than this formula.

A line from (0,0) to (4,-10) exercises the second branch. Today `ey` is -9 and x is -9 * 4 / -10 = 3.6, which rounds to 4, so the end is (4,-9). With the new rule `steps` is 10, x is 9 * 4 / 10 = 3.6, which rounds to 4, and y is 9 * -10 / 10 = -9. Halves agree too: from (0,0) to (-2,1), both forms compute 0.5 for y, and `std::lround` takes it to 1.

The zero-length case needs care because the formula divides by `steps`. `steps` is 0 exactly when `dx` and `dy` are both 0, so returning early on `steps == 0` replaces the present test and also guards the division. `position_` is still assigned before that return. A line one pixel long gives `steps` 1, so the end is the start point, as it is now. With equal `dx` and `dy` both coordinates stop one short, which also matches the present first branch. The products are computed in `double`, which is exact for any plausible canvas coordinate.

`sign` has no use left after this, so `fillEdges` takes its place, and `std::max` brings in `<algorithm>`. The canvas test already checks outer corners of a raised and a pressed button, at (0,0), (19,19), (20,0) and (39,19). The cases most worth pinning besides those are a shared corner such as (19,0), the right and bottom edges of a `frameRect`, and line ends in both major directions with negative deltas. All of those expectations should hold before the change as well as after it.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QPalette>
+#include <algorithm>
 #include <cstdlib>
 
 #include "toolkit/qt/qt_font.h"
@@ -23,8 +24,15 @@
 // not right/bottom as corners.
 QRect toQRect(const RECT& r) { return QRect(r.left, r.top, r.width(), r.height()); }
 
-// Returns -1, 0 or 1, e.g. sign(-7) is -1; used to step one pixel back toward a line's start.
-int sign(int v) { return (v > 0) - (v < 0); }
+// Fills the four one-pixel strips just inside r; QRect's right() and bottom() are the last pixels
+// inside it. The bottom and right strips go last, so the top-right and bottom-left corners take
+// the bottomRight colour.
+void fillEdges(QPainter& painter, const QRect& r, const QColor& topLeft, const QColor& bottomRight) {
+    painter.fillRect(QRect(r.left(), r.top(), r.width(), 1), topLeft);
+    painter.fillRect(QRect(r.left(), r.top(), 1, r.height()), topLeft);
+    painter.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), bottomRight);
+    painter.fillRect(QRect(r.right(), r.top(), 1, r.height()), bottomRight);
+}
 
 }  // namespace
 
@@ -186,10 +194,7 @@
 void QtCanvas::frameRect(const RECT& r, const Brush& brush) {
     if (brush.hollow || r.isEmpty()) return;
     const QColor c = toQColor(brush.color);
-    painter_.fillRect(QRect(r.left, r.top, r.width(), 1), c);
-    painter_.fillRect(QRect(r.left, r.bottom - 1, r.width(), 1), c);
-    painter_.fillRect(QRect(r.left, r.top, 1, r.height()), c);
-    painter_.fillRect(QRect(r.right - 1, r.top, 1, r.height()), c);
+    fillEdges(painter_, toQRect(r), c, c);
 }
 
 void QtCanvas::roundRect(int left, int top, int right, int bottom, int ellipseWidth, int ellipseHeight) {
@@ -208,21 +213,19 @@
 void QtCanvas::moveTo(int x, int y) { position_ = POINT{x, y}; }
 
 // The position always moves to the end point, even for a zero-length line. Example: (0,0) to
-// (10,4) is x-major, so the end becomes x 9 and y round(9*4/10) = 4, giving a line to (9,4).
+// (10,4) takes 10 steps and stops after 9: x 9 and y round(9*4/10) = 4, giving a line to (9,4).
 void QtCanvas::lineTo(int x, int y) {
     const POINT from = position_;
     position_ = POINT{x, y};
     const int dx = x - from.x, dy = y - from.y;
-    if (dx == 0 && dy == 0) return;
-    // The end point is not drawn: stop one pixel short along the major axis.
-    QPoint end;
-    if (std::abs(dx) >= std::abs(dy)) {
-        const int ex = x - sign(dx);
-        end = QPoint(ex, from.y + (dx ? static_cast<int>(std::lround(double(ex - from.x) * dy / dx)) : 0));
-    } else {
-        const int ey = y - sign(dy);
-        end = QPoint(from.x + static_cast<int>(std::lround(double(ey - from.y) * dx / dy)), ey);
-    }
+    // One step per pixel along the major axis.
+    const int steps = std::max(std::abs(dx), std::abs(dy));
+    if (steps == 0) return;
+    // The end point is not drawn: stop one step short of it.
+    const auto shortened = [steps](int delta) {
+        return static_cast<int>(std::lround(double(steps - 1) * delta / steps));
+    };
+    const QPoint end(from.x + shortened(dx), from.y + shortened(dy));
     painter_.save();
     applyPen();
     painter_.drawLine(QPoint(from.x, from.y), end);
@@ -253,22 +256,17 @@
     if (type != DFC_BUTTON || rect.width() < 4 || rect.height() < 4) return;
     const bool pushed = (state & DFCS_PUSHED) != 0;
     const QRect r = toQRect(rect);
-    painter_.fillRect(r, toQColor(sysColor(COLOR_BTNFACE)));
+    const QRect inner = r.adjusted(1, 1, -1, -1);
+    const auto color = [this](int index) { return toQColor(sysColor(index)); };
+    painter_.fillRect(r, color(COLOR_BTNFACE));
     // Two bevels: outer and inner, light above and left when raised.
-    auto bevel = [this](QRect b, int topLeft, int bottomRight) {
-        const QColor tl = toQColor(sysColor(topLeft)), br = toQColor(sysColor(bottomRight));
-        painter_.fillRect(QRect(b.left(), b.top(), b.width(), 1), tl);
-        painter_.fillRect(QRect(b.left(), b.top(), 1, b.height()), tl);
-        painter_.fillRect(QRect(b.left(), b.bottom(), b.width(), 1), br);
-        painter_.fillRect(QRect(b.right(), b.top(), 1, b.height()), br);
-    };
     // Pressed swaps light and dark, so the button looks sunken.
     if (pushed) {
-        bevel(r, COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT);
-        bevel(r.adjusted(1, 1, -1, -1), COLOR_3DDKSHADOW, COLOR_3DLIGHT);
+        fillEdges(painter_, r, color(COLOR_BTNSHADOW), color(COLOR_BTNHIGHLIGHT));
+        fillEdges(painter_, inner, color(COLOR_3DDKSHADOW), color(COLOR_3DLIGHT));
     } else {
-        bevel(r, COLOR_BTNHIGHLIGHT, COLOR_3DDKSHADOW);
-        bevel(r.adjusted(1, 1, -1, -1), COLOR_3DLIGHT, COLOR_BTNSHADOW);
+        fillEdges(painter_, r, color(COLOR_BTNHIGHLIGHT), color(COLOR_3DDKSHADOW));
+        fillEdges(painter_, inner, color(COLOR_3DLIGHT), color(COLOR_BTNSHADOW));
     }
 }
 
